The failure tests check each kind's word and English sentence, but only a handful of kinds are ever sent over the wire and read back. A value dropped or misnamed for another kind would go unnoticed, and the wizard would word a failure wrongly. Please have every kind the daemon sends read back unchanged, including failures that carry an inner one and values with awkward characters. Also pin lookup of a value by name, how context and step kinds affect the reason, and a few more accepted wire forms. Test output should also show the inner failure when refusals differ.

A failure has two lives: an English text for the log and older peers, and a kind with named values that the wizard words in its user's language. The second life depends on the wire form. If a value is lost or filed under another name between `encode` and `Event::deserialize`, the English message still looks right while the wizard shows a sentence with a hole in it. That is the failure mode I want the tests to catch.

The loop in the first test already visits the kinds and checks that each word reads back through `refusal_kind` and that the sentence contains the values. It stops at `refusal_text`, however, and never encodes anything. The wire tests work from chosen examples instead, so a kind that nobody picked as an example has its word and sentence checked, but not its journey.

The same loop builds its values from `refusal_value_names`, wrapping each name in angle brackets. For `Mounted` that gives `<node>` and `<point>`. This is a good sample, because each value says which name it belongs to, so a swap between two values shows at once. I want the same sample on the wire, so I move its construction into a helper called `sample`, and both tests use it.

Moving it must not weaken the sentence check. If I iterated over the values that `sample` returns, a `make_refusal` that dropped one would also drop the check on it. So the loop runs over `refusal_value_names(k)` and rebuilds the expected text from each name. It also gains two assertions: the names of one kind are distinct, and `refusal.value(name)` gives the value meant for that name. The exceptions for `CopyFailed`, `Busy` and the own-words kinds stay as they are.

For the journey itself I add a second helper, `travelled`, which encodes an `Event::Failed`, reads the line back and returns what arrived. It reports an encoding error, a reading error or a wrong event kind through `ADD_FAILURE` and then returns `nullopt`. A comparison with the sent value therefore fails without dereferencing anything, and a loop over kinds goes on to the next one instead of ending at the first bad one.

The end of the batch test does this by hand today: it dereferences the result of `encode` directly, then asserts on `back`, then dereferences `get<Event::Failed>()`. A failed encoding there would be undefined behaviour rather than a readable message. Using `travelled` in that place keeps the same equality check and makes the failing case safe. I also add that a batch of one equals the single failure, in its message and in its reasons.

Not every kind should go through the new loop. The comments on `RefusalKind` say that `ConnectionLost`, `NoDaemon`, `DaemonSilent` and `ConnectionNotTaken` are never sent, and they describe `BatchFailed` as something the wizard's side could not carry out. Requiring these to survive the socket would promise something the protocol does not need. A small predicate leaves the five out. If a future kind of that sort is missing from the predicate, it is merely tested as well, which is the harmless direction.

Inner failures need their own check, because `sample` leaves `inner` empty. The batch test sends one kind with an inner failure, and its comment says the inner one travels typed. By the comments in the enumeration, three kinds carry one: `KernelKeeps`, `KernelMissing` and `GrowNotPutBack`. I send each with a `HeldOpen` inside, check that the inner sentence stands in the message, and check that the whole event comes back equal, which covers the inner kind and its values.

Values are also not always tidy. A swap file's path can hold quotes, a backslash, a line break, a tab or a letter outside ASCII. The JSON writer is documented to escape the first few and copy the last. One `SwapFile` failure with all of these must arrive equal. I stay within valid UTF-8, since text that is not valid UTF-8 is documented as an encoding error and is a different matter.

When one of these comparisons fails, the output has to help. `PrintTo` writes the kind's word and its values but ignores `inner`. Take a `KernelKeeps` on `/dev/sdb2` alone and another met with an `InUse` on the same node. They are unequal, yet today both print as `kernel-keeps{node=/dev/sdb2;}`, so the report shows two identical lines. With the inner refusals printed before the closing brace, the second becomes `kernel-keeps{node=/dev/sdb2;in-use{node=/dev/sdb2;}}`, while the first stays as it was. Calling `PrintTo` recursively is enough, and a test pins both strings.

A few promises of the value types deserve direct checks too. `value` gives an empty text for a missing name, so a `Mounted` made with only its node must give `/dev/sdb1` for `node` and an empty text for both `point` and the foreign name `disk`. I compare through `value` rather than through the stored pairs, because whether `make_refusal` stores an empty pair for the missing one is an implementation detail.

The text table compares English only, so it cannot tell whether the context has leaked into the reason. I take a constant `NoTable` failure, call `in("wipe disk")` on it, and expect `wipe disk: no recognized table on /dev/sdb` with an unchanged reason, while the first failure still reads without the context. For `as_step`, a plain text must become the last value of `MountFailed`, and a `StillMounted` must keep its own reason. I leave a step with both context and plain text out of the exact reason check, because the header promises only that its English text stays the same.

On the reading side, the table has a null `reasons`, but I also want the key absent and an empty list, both giving no reasons. Two more cases suit the typed design. A known kind sent with a sentence worded differently still reads as that kind, since nothing takes a kind from a text, and the members of the event may stand in another order. I add no further malformed inputs, because their exact treatment would be a guess. The bare `busy` line, whose written form is already pinned, now also has to read back.

All of this stays inside the tests and uses only what the headers declare, plus `<sstream>` for checking the stream operator and `<ostream>` for the printer that already writes to one. The protocol and the texts are unaffected. The loops take their kinds from `all_refusal_kinds()`, so a new kind that the daemon sends is probably covered on its first day without anyone remembering to write an example for it.

@@ -2,7 +2,9 @@
 // place on the wire beside the text, and a reader that knows nothing of it.
 #include "ipc/protocol.hpp"
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <base/json.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << refusal_word(r.kind) << "{";
     for (const auto& [name, value] : r.values) *os << name << "=" << value << ";";
+    // Two refusals that differ only in their inner one must not print alike.
+    for (const Refusal& met : r.inner) PrintTo(met, os);
     *os << "}";
 }
 } // namespace ipc
@@ -18,6 +22,40 @@
 namespace refusal_test {
 
 using namespace ipc;
+
+// A refusal of the kind, each value its own name in angle brackets.
+static Refusal sample(RefusalKind k) {
+    std::vector<std::string> values;
+    for (std::string_view name : refusal_value_names(k)) values.push_back("<" + std::string(name) + ">");
+    return make_refusal(k, std::move(values));
+}
+
+// The kinds the wizard's side makes up: they never cross the socket.
+static bool wizard_made(RefusalKind k) {
+    return k == RefusalKind::ConnectionLost || k == RefusalKind::NoDaemon || k == RefusalKind::DaemonSilent ||
+           k == RefusalKind::ConnectionNotTaken || k == RefusalKind::BatchFailed;
+}
+
+// The failure as the other side of the socket reads it; nothing, and a
+// failed test, when it does not arrive as one.
+static std::optional<Event::Failed> travelled(const Event::Failed& failed) {
+    const auto line = encode(Event(failed));
+    if (!line) {
+        ADD_FAILURE() << line.error();
+        return std::nullopt;
+    }
+    const auto back = Event::deserialize(*line);
+    if (!back) {
+        ADD_FAILURE() << back.error() << "\n" << *line;
+        return std::nullopt;
+    }
+    const auto* read = back->get<Event::Failed>();
+    if (!read) {
+        ADD_FAILURE() << "read back as another event: " << *line;
+        return std::nullopt;
+    }
+    return *read;
+}
 
 // Each kind has a word of its own that reads back to it, and a sentence
 // that names every value it carries: what older peers and the log read.
@@ -27,13 +65,16 @@
         SCOPED_TRACE(std::string(refusal_word(k)));
         EXPECT_TRUE(words.insert(refusal_word(k)).second);
         EXPECT_EQ(refusal_kind(refusal_word(k)), k);
-        std::vector<std::string> values;
-        for (std::string_view name : refusal_value_names(k)) values.push_back("<" + std::string(name) + ">");
-        const std::string text = refusal_text(make_refusal(k, values));
+        const Refusal refusal = sample(k);
+        const std::string text = refusal_text(refusal);
         // The cause of a failed copy stands beside its line, never in it;
         // so do the values of a step whose line is the system's own words.
         const bool own_words = text == "<detail>";
-        for (const std::string& v : values) {
+        std::set<std::string_view> names;
+        for (std::string_view name : refusal_value_names(k)) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            const std::string v = "<" + std::string(name) + ">";
+            EXPECT_EQ(refusal.value(name), v);
             // A busy daemon's English is the bare word older peers
             // compare; the work it names is for the wizard's words.
             if ((k != RefusalKind::CopyFailed || v != "<cause>") && k != RefusalKind::Busy &&
@@ -43,6 +84,24 @@
         }
     }
     EXPECT_EQ(refusal_kind("quota"), std::nullopt);
+}
+
+// A value the refusal was made without, or its kind does not name, reads
+// as empty.
+TEST(Refusal, AValueIsReadByItsName) {
+    const Refusal r = make_refusal(RefusalKind::Mounted, {"/dev/sdb1"});
+    EXPECT_EQ(r.value("node"), "/dev/sdb1");
+    EXPECT_TRUE(r.value("point").empty());
+    EXPECT_TRUE(r.value("disk").empty());
+}
+
+// What a failed comparison in these tests prints.
+TEST(Refusal, PrintsWithItsInnerFailure) {
+    const Failure bare(RefusalKind::KernelKeeps, {"/dev/sdb2"});
+    const Failure held =
+        Failure(RefusalKind::KernelKeeps, {"/dev/sdb2"}).with_inner(Failure(RefusalKind::InUse, {"/dev/sdb2"}));
+    EXPECT_EQ(testing::PrintToString(bare.reason), "kernel-keeps{node=/dev/sdb2;}");
+    EXPECT_EQ(testing::PrintToString(held.reason), "kernel-keeps{node=/dev/sdb2;in-use{node=/dev/sdb2;}}");
 }
 
 // The English text is made from the failure at the edge, as older wizards
@@ -113,6 +172,29 @@
     EXPECT_EQ(Failure("x").kind(), RefusalKind::Other);
 }
 
+// What was being done is the text's alone: the reason stays the same, and
+// so does the failure it was added to.
+TEST(Refusal, TheContextStaysOutOfTheReason) {
+    const Failure bare(RefusalKind::NoTable, {"/dev/sdb"});
+    const Failure met = bare.in("wipe disk");
+    EXPECT_EQ(met.text(), "wipe disk: no recognized table on /dev/sdb");
+    EXPECT_EQ(met.reason, bare.reason);
+    EXPECT_EQ(bare.text(), "no recognized table on /dev/sdb");
+    std::ostringstream out;
+    out << met;
+    EXPECT_EQ(out.str(), met.text());
+}
+
+// A step takes the system's words as its last value; a failure that has a
+// kind keeps its own values.
+TEST(Refusal, AStepKeepsTheWordsAsItsDetail) {
+    const Failure step = Failure("wrong fs type").as_step(RefusalKind::MountFailed, {"/dev/sdb2", "/t"});
+    EXPECT_EQ(step.reason, make_refusal(RefusalKind::MountFailed, {"/dev/sdb2", "/t", "wrong fs type"}));
+    const Failure kept =
+        Failure(RefusalKind::StillMounted, {"/dev/sdb2", "/t"}).as_step(RefusalKind::MountFailed, {"/dev/sdb2", "/t"});
+    EXPECT_EQ(kept.reason, make_refusal(RefusalKind::StillMounted, {"/dev/sdb2", "/t"}));
+}
+
 // A batch's several failures travel as several reasons beside one text, a
 // line each.
 TEST(Refusal, ABatchTravelsAsAList) {
@@ -129,9 +211,37 @@
     EXPECT_EQ(failed.reasons, (std::vector{batch[0].reason, batch[1].reason, batch[2].reason}));
     // The inner failure travels typed, not as the outer one's text.
     ASSERT_EQ(failed.reasons[2].inner.size(), 1u);
-    const auto back = Event::deserialize(*encode(Event(failed)));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back->get<Event::Failed>(), failed);
+    EXPECT_EQ(travelled(failed), failed);
+    // A batch of one failure is that failure.
+    EXPECT_EQ(Event::Failed::of(std::vector{batch[0]}), Event::Failed::of(batch[0]));
+}
+
+// Each kind the daemon sends arrives with every value under its name.
+TEST(Refusal, EveryKindSentReadsBack) {
+    for (RefusalKind k : all_refusal_kinds()) {
+        if (wizard_made(k)) continue;
+        SCOPED_TRACE(std::string(refusal_word(k)));
+        const auto sent = Event::Failed::of(Failure(sample(k)));
+        EXPECT_EQ(travelled(sent), sent);
+    }
+}
+
+// The kinds that carry an inner failure: its sentence stands in theirs, and
+// it arrives with its own kind and values.
+TEST(Refusal, AnInnerFailureReadsBack) {
+    const Refusal inner = sample(RefusalKind::HeldOpen);
+    for (RefusalKind k : {RefusalKind::KernelKeeps, RefusalKind::KernelMissing, RefusalKind::GrowNotPutBack}) {
+        SCOPED_TRACE(std::string(refusal_word(k)));
+        const auto sent = Event::Failed::of(Failure(sample(k)).with_inner(Failure(inner)));
+        EXPECT_NE(sent.message.find(refusal_text(inner)), std::string::npos) << sent.message;
+        EXPECT_EQ(travelled(sent), sent);
+    }
+}
+
+// A file's name may hold what JSON has to escape.
+TEST(Refusal, AwkwardValuesReadBack) {
+    const auto sent = Event::Failed::of(Failure(RefusalKind::SwapFile, {"/dev/sdb1", "/a \"b\"\\c\nd\té"}));
+    EXPECT_EQ(travelled(sent), sent);
 }
 
 TEST(Refusal, TravelsBesideTheTextAndReadsBack) {
@@ -150,6 +260,7 @@
 
     // A failure without reasons is written as it always was.
     EXPECT_EQ(*encode(Event(Event::Failed{"busy"})), R"({"event":"failed","message":"busy"})");
+    EXPECT_EQ(travelled(Event::Failed{"busy"}), Event::Failed{"busy"});
 }
 
 // An older wizard read a failure as a record of its message alone, any
@@ -178,6 +289,8 @@
     const std::vector<Case> cases = {
         {"an older daemon's array form", R"(["failed","busy"])", {}},
         {"no reasons", R"({"event":"failed","message":"x","reasons":null})", {}},
+        {"no word of reasons", R"({"event":"failed","message":"x"})", {}},
+        {"an empty list of reasons", R"({"event":"failed","message":"x","reasons":[]})", {}},
         // A newer daemon's kind keeps its place, with the sentence it sends.
         {"a kind this reader does not know",
          R"({"event":"failed","message":"a\nb","reasons":[{"kind":"quota","values":{"x":"1"},"text":"over quota"},)"
@@ -189,6 +302,13 @@
         {"a reason's array form",
          R"({"event":"failed","message":"a","reasons":[["no-table",{"disk":"/d"}]]})",
          {make_refusal(RefusalKind::NoTable, {"/d"})}},
+        // The kind and values count, not how the other side words them.
+        {"a known kind in another version's sentence",
+         R"({"event":"failed","message":"a","reasons":[{"kind":"no-table","values":{"disk":"/e"},"text":"reworded"}]})",
+         {make_refusal(RefusalKind::NoTable, {"/e"})}},
+        {"members in another order",
+         R"({"reasons":[{"values":{"disk":"/f"},"kind":"no-table"}],"message":"a","event":"failed"})",
+         {make_refusal(RefusalKind::NoTable, {"/f"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
